The agreement test for searches never puts one filter group inside another, although a comment in its filter list calls a case "Nested". A mistake in how an inner group's AND, OR or negation reaches the outer result could go unnoticed. Cover groups inside groups, including an empty inner group and a name test below the top. Also check some nested trees against answers worked out from the rows' author numbers, because two searches can agree on a wrong answer. When a filter disagrees, the failure should spell out the filter instead of giving only its index.

The group cases in `Filters()` are all flat. Each is a `Group` call whose children are string, bool or int elements, or nothing at all. One of them carries the comment "Nested, with a test only the rows hold", but its children are a region test and an asset name test side by side. The second half of that comment is right and the first half is not, so a reader would believe that nesting is covered when it is not.

The gap matters because a filter tree is recursive. I know that `KADSearchAssets` answers from the search mirror and walks the rows instead when a filter names something the mirror does not hold, such as an asset name. That decision probably has to look through the whole tree. A check that looked at the top group's direct children alone would pass every present case and still be wrong for a name test one level down.

Building a nested tree needs no new machinery. `Group` takes raw `KADFilterElement` pointers and its local group owns them after `AddElement`, while the tree it returns is a `unique_ptr`. Releasing that pointer into another `Group` call hands over ownership correctly. Each call sets the flag byte of its own top group, so an inner group already has its flag when the outer one writes it out. I state both points in the comment above `Group`, because they are what makes nesting safe.

I considered `AddNegatedGroup`, which wraps an element in a negated group and would also give a nested tree. It covers just the negated case with one child, and I want both values of the AND/OR flag and of the negation on the inner group. Going through `Group` twice gives that and keeps a single way of building trees in this file.

Inside the existing loops over `all` and `negate` I run two more loops, over `innerAll` and `innerNegate`. Each of the sixteen combinations gets three shapes. The first puts a region test and an author range below a category test. The second puts an asset name test below a local test. The third puts an empty group beside an author range. That makes 48 nested groups, so the total in the comment above `Filters()` goes from 93 to 141.

The empty inner group deserves its own shape. An empty AND passes every row, so as a child it should be neutral in an outer AND and decisive in an outer OR. Negated, it passes nothing and the roles swap. A shortcut that skips empty children would get some of these wrong, and the flat empty group cannot reveal that because nothing surrounds it.

Agreement alone is not quite enough for these trees. Both searches could share the same misreading of an inner negation, and `EXPECT_EQ` between them would still pass. I therefore want a second test with expected answers that come from neither search. It compares both `KADSearchAssets` and `KADSearchAssetRows` with ids chosen directly from the rows.

For those expected answers I use author ranges throughout. The existing test already relies on int key 1 being the author, and `IndexedRow` gives authors 100 to 106, so seventy rows hold ten rows per author. I avoid category and region tests there, because their matching rules would have to be restated in the test. The expected ids are sorted with the `KUID` order, which is user, then content, then version, the order in which a search returns its ids.

One example is an AND of authors 101 to 105 with a negated group holding author 103. The inner group passes everyone except 103, so the answer is authors 101, 102, 104 and 105, which is forty ids. If the inner negation were lost, just the ten rows of author 103 would come back. No present case builds this tree, so today that mistake would go unnoticed here.

A second example puts negation on both levels. The inner group is a negated OR of 100 to 104 and 106, which leaves 105. The outer OR joins that with 100 to 101, giving 100, 101 and 105, and its own negation leaves 102, 103, 104 and 106. The other two trees are an OR around an AND, which gives 100 and 104, and a negated empty AND beside 100 to 102 in an OR, which leaves just those three authors. I do not write down an expected answer for an empty OR here; the agreement test compares the two searches on it.

The failure message also has to improve. Today it prints the stage and an index, for example "loaded: filter 82", and finding that filter means counting through the loops that build the list. With nested combinations this would be much worse. A small recursive function, `Describe`, writes groups as AND or OR with NOT in front when negated, and other elements as their key name and value text. Filter 82 then reads "loaded: filter 82, NOT AND(" followed by its region and name tests. I keep the index, since it is still handy for a breakpoint.

I write the group part myself instead of calling `GetValueText` on the group, because the combination of flag and negation is exactly what a reader needs, and I would have to check whether the group's own text shows it. The type code tells me when the cast to `KADFilterElementGroup` is valid, so no runtime type lookup is needed. The function runs when a comparison has failed, because the streamed text of a passing check is not evaluated.

There is one trap in the agreement loop. `ReadFilterElement` returns null for a tree it cannot read, and a null filter is the unfiltered search. A tree that failed its round trip would therefore compare two full sets and pass without testing anything. An `ASSERT_NE` against null before the comparison closes that, and it also means `Describe` never receives a null element. The new test makes the same check before it searches.

The tests use `std::find` today and will also use `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The existing filters all stay and are compared as before, both after loading and after the changes to the mirror. The nested trees join the same list, so they go through both stages too.

@@ -1,6 +1,7 @@
 // Searches answered from the search mirror agree with the rows for every kind of filter, and see every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +62,8 @@
 }
 
 // The local group is used only to write its bytes; the tree returned is the one read back from the
-// edited bytes.
+// edited bytes. The group owns its children, so a tree made here can be released into another call
+// as a child; it keeps the flag its own call gave it.
 std::unique_ptr<KADFilterElement> Group(std::vector<KADFilterElement*> children, bool all, bool negate)
 {
     KADFilterElementGroup group;
@@ -72,9 +74,27 @@
     return Rewritten(group, 4, all ? 1 : 0);
 }
 
-// Builds 93 filters: string keys 0 to 5 with eight values each (including an empty one), bool keys
+// Spells a tree out for a failure message: a group as AND(...) or OR(...), with NOT before a
+// negated one, and any other element as its key name and value.
+std::string Describe(const KADFilterElement& element)
+{
+    if (element.GetTypeCode() != FilterTypeGroup)
+        return std::string(element.GetKeyName().c_str()) + "=" + element.GetValueText().c_str();
+    const auto& group = static_cast<const KADFilterElementGroup&>(element);
+    std::string text = group.Negate() != 0 ? "NOT " : "";
+    text += group.GroupFlag() != 0 ? "AND(" : "OR(";
+    for (std::size_t i = 0; i < group.ChildCount(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Describe(*group.Child(i));
+    }
+    return text + ")";
+}
+
+// Builds 141 filters: string keys 0 to 5 with eight values each (including an empty one), bool keys
 // 0 to 19, int keys 0 to 3 with two flag settings, timestamp keys 0 to 2, asset-id keys 0 and 1,
-// and twelve groups covering AND or OR, negated or not, and three sets of children.
+// twelve flat groups covering AND or OR, negated or not, and three sets of children, and 48 groups
+// with a group inside, covering the same combinations on both levels.
 std::vector<std::unique_ptr<KADFilterElement>> Filters()
 {
     std::vector<std::unique_ptr<KADFilterElement>> filters;
@@ -105,13 +125,37 @@
                 Group({new KADFilterElementString(FilterStringCategoryList, Zel::PString("TR")),
                        new KADFilterElementBool(FilterBoolLocal), new KADFilterElementInt(1, 101, 103, true, true)},
                       all, negate));
-            // Nested, with a test only the rows hold.
+            // With a test only the rows hold.
             filters.push_back(Group({new KADFilterElementString(FilterStringRegionList, Zel::PString("US")),
                                      new KADFilterElementString(FilterStringAssetName, Zel::PString("Asset 2"))},
                                     all, negate));
             // An empty group in each combination, the edge case with no children to decide the
             // result.
             filters.push_back(Group({}, all, negate));
+            // Groups inside a group, the inner one in each combination as well.
+            for (bool innerAll : {true, false}) {
+                for (bool innerNegate : {true, false}) {
+                    filters.push_back(
+                        Group({new KADFilterElementString(FilterStringCategoryList, Zel::PString("TR")),
+                               Group({new KADFilterElementString(FilterStringRegionList, Zel::PString("US")),
+                                      new KADFilterElementInt(1, 101, 104, true, false)},
+                                     innerAll, innerNegate)
+                                   .release()},
+                              all, negate));
+                    // The test only the rows hold lies below the top group.
+                    filters.push_back(
+                        Group({new KADFilterElementBool(FilterBoolLocal),
+                               Group({new KADFilterElementString(FilterStringAssetName, Zel::PString("Asset 2")),
+                                      new KADFilterElementString(FilterStringRegionList, Zel::PString("DE"))},
+                                     innerAll, innerNegate)
+                                   .release()},
+                              all, negate));
+                    // An empty group as a child.
+                    filters.push_back(Group({new KADFilterElementInt(1, 101, 103, true, true),
+                                             Group({}, innerAll, innerNegate).release()},
+                                            all, negate));
+                }
+            }
         }
     }
     return filters;
@@ -128,8 +172,10 @@
         // ids.
         EXPECT_EQ(KADSearchAssets(store, nullptr), KADSearchAssetRows(store, nullptr)) << when;
         for (std::size_t i = 0; i < filters.size(); ++i) {
+            // A tree that could not be read back is null, and would pass as the unfiltered search.
+            ASSERT_NE(filters[i].get(), nullptr) << when << ": filter " << i;
             EXPECT_EQ(KADSearchAssets(store, filters[i].get()), KADSearchAssetRows(store, filters[i].get()))
-                << when << ": filter " << i;
+                << when << ": filter " << i << ", " << Describe(*filters[i]);
         }
     };
     expectAgreement("loaded");
@@ -148,4 +194,42 @@
     EXPECT_NE(std::find(found.begin(), found.end(), changed.id), found.end());
 }
 
+// Both searches could agree on a wrong answer, so nested groups are also checked against ids picked
+// by author number alone (100 to 106, ten rows each).
+TEST(SearchColumns, NestedGroupsGiveTheRowsOfTheExpectedAuthors)
+{
+    const int rowCount = 70;
+    KADAssetStore store;
+    for (int i = 0; i < rowCount; ++i)
+        store.PutInMirror(IndexedRow(i));
+    auto author = [](std::uint32_t lower, std::uint32_t upper) -> KADFilterElement* {
+        return new KADFilterElementInt(1, lower, upper, true, true);
+    };
+    auto expectAuthors = [&](const std::unique_ptr<KADFilterElement>& filter,
+                             const std::vector<std::int32_t>& authors) {
+        ASSERT_NE(filter.get(), nullptr);
+        std::vector<KUID> expected;
+        for (int i = 0; i < rowCount; ++i) {
+            KADAssetRecord row = IndexedRow(i);
+            if (std::find(authors.begin(), authors.end(), row.authorId) != authors.end())
+                expected.push_back(row.id);
+        }
+        // Searches give their ids in this order.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(KADSearchAssets(store, filter.get()), expected) << Describe(*filter);
+        EXPECT_EQ(KADSearchAssetRows(store, filter.get()), expected) << Describe(*filter);
+    };
+    expectAuthors(Group({author(101, 105), Group({author(103, 103)}, true, true).release()}, true, false),
+                  {101, 102, 104, 105});
+    expectAuthors(
+        Group({author(100, 100), Group({author(102, 104), author(104, 106)}, true, false).release()}, false, false),
+        {100, 104});
+    // Negated on both levels: the inner group leaves 105, the outer one all but 100, 101 and 105.
+    expectAuthors(
+        Group({author(100, 101), Group({author(100, 104), author(106, 106)}, false, true).release()}, false, true),
+        {102, 103, 104, 106});
+    // A negated empty AND passes nothing, so it adds nothing to an OR.
+    expectAuthors(Group({author(100, 102), Group({}, true, true).release()}, false, false), {100, 101, 102});
+}
+
 }  // namespace
